The service tests barely cover a service that holds several clouds. None of them removes an inventory, looks up a cloud by uuid or by URL and datacenter name, or takes a discovery slot. A mistake that let too many clouds discover at once, or that lost a slot when a cloud is removed, would therefore pass unnoticed here. Please cover an empty service, first-match routing, removal and its effect on order, both cloud lookups, and the discovery slot limit through release, removal, recount and termination. The program's behaviour must not change.

The service owns a list of configured clouds and a throttle that limits how many of them discover at a time. The file's opening comment says what the tests exercise: it ends with the teardown of timers and the task queue consumer and the routing of notifications to inventories. Removal of inventories and the discovery slots are absent from that list, and the tests have no case for either. They are bookkeeping inside the service, so this file is the natural place to check them.

Part of the cause is the helper that builds inventories. `AddInventory` takes a URL, a datacenter uuid and a cloud uuid, but it passes the fixed string "dc" as the datacenter name. Every inventory it creates therefore has the same name. Two clouds on the same vCenter URL cannot be told apart by `RetrieveVcenterCloud(url, datacenter)`, so a test could only ever get the first of them back.

I give `AddInventory` a fourth parameter for the datacenter name, with "dc" as its default. The existing calls pass three arguments and keep building the same inventory as before. A second helper written only for named datacenters would repeat the long constructor call, and the two copies could drift apart, so a defaulted parameter is the better choice.

With that parameter, one test creates "cloud-a" in "dc-west" and "cloud-b" in "dc-east" on the same URL. Under the present helper both clouds would be named "dc", and a lookup for "dc-east" would have nothing to find. Under the new one, the lookup for "dc-east" should return the second inventory, and a name that no cloud has should return null. The same test checks the overload that takes a cloud uuid, since its contract is the first inventory with that uuid, or null.

Several tests need a handful of clouds and do not care about their details. I add `AddClouds`, which creates "cloud-0", "cloud-1" and so on at one URL, each with its own datacenter uuid, and returns the pointers in creation order. The order matters, because both removal and first-match lookup are defined in terms of it.

Routing promises the first inventory whose URL and datacenter uuid both match. To pin that down I need two inventories that match equally well, so that only the creation order decides between them. The test expects the first one, removes it, expects the second, removes that too, and then expects null. This also shows that a removed inventory no longer receives notifications, which matters because removal destroys the object.

Removal also promises to keep the order of the remaining clouds. Removing the last of them would prove little, so the test removes the one at index 1 out of four and compares the whole map with the clouds at indexes 0, 2 and 3. An implementation that swapped in the last element would give 0, 3, 2 and fail. The test then confirms that `VICheckVcenter` returns 1 and sets null for the removed cloud, while the cloud after it is still found.

For the slots I add a `DiscoverySlotTest` fixture on top of `RoutingTest`. It reads the limit from `CorvelServiceImpl::kMaxDiscoveringClouds` instead of repeating the number. The value is 3 today, so `FillSlots(1)` creates four clouds and gives the first three a slot. If a maintainer tunes the limit, the tests follow it and still check the rule itself.

The basic case is that the fourth cloud is refused and does not carry `holds_discovery_slot_`. A holder that asks again is a separate edge: `TakeDiscoverySlot` is true for a slot taken now or before, so the second call must return true without using another slot. I check this below the limit, where a double count would show. One cloud asks twice, the peak must be 1, and then the remaining two clouds must both get a slot. If the second call counted again, the last cloud would be refused.

Release needs the opposite checks. Releasing a cloud that holds nothing must not free a place, and releasing a holder twice must free only one. With five clouds and three slots taken, I release the fourth cloud, which holds none, and it must still be refused. I then release the first cloud twice, after which the fourth cloud gets a slot and the fifth does not. The peak must still be 3, because it records the most slots ever in use at once.

Removal frees a slot only when the removed cloud holds one, so the test covers both sides: removing a cloud without a slot leaves the throttle full, and removing a holder lets the last cloud in. The recount at link-up sets the number of running discoveries from the clouds that hold a slot. I call it once with everything in order, which must not open a place. I then clear one cloud's flag by hand and call it again, which must.

`Terminate` is documented to stop the task-queue subscription and the quarantine timer and to leave everything else. I check that the map still equals the list of created clouds, that the limit still holds and that routing still works. At the other end, a freshly initialized service should have no clouds, a slot peak of 0 and only misses from its lookups. That gives the other tests a known starting point.

I deliberately leave out the paths that start a discovery, such as `StartRediscovery` and `PumpThrottle` with a waiting cloud. The inventories here have a null manager stub, and starting a phase would probably call through it. Freeing a slot may well post work to the I/O context, so the slot tests do not drain `io_`. They rely only on return values, the holder flag and the peak, all of which are set synchronously.

Counting the holders is simplest with `std::count_if` over the service's own map, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers use. I count from the map rather than from the returned pointers, because after a removal one of those pointers is dangling. The opening comment also has to mention removal and the slots, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service's fault-injection table, the controller identity it reads from the cluster
- * record, its teardown of timers and the task queue consumer, and the routing of notifications to
- * inventories. ServiceTest builds and initializes a fresh service on top of the shared connector
+ * record, its teardown of timers and the task queue consumer, the routing of notifications to
+ * inventories, the removal of inventories, and the slots that limit how many clouds discover at a
+ * time. ServiceTest builds and initializes a fresh service on top of the shared connector
  * fixture for each test. It destroys the service and resets the globals before the base fixture
  * drops the datastore and task queue. RoutingTest places hand-built inventories straight into the
  * service's vcenter map, so routing can be checked without discovery.
@@ -9,6 +10,10 @@
 #include "controller/vinfra/corvel/corvel_service_impl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controller/vinfra/corvel/corvel_globals.h"
 #include "controller/vinfra/corvel/corvel_inventory.h"
@@ -126,6 +131,14 @@
   EXPECT_EQ(svc_->controller_vm_mor(), "vm-2");
 }
 
+TEST_F(ServiceTest, FreshServiceHasNoCloudsAndNoSlotsUsed) {
+  EXPECT_TRUE(svc_->vcenter_map().empty());
+  EXPECT_EQ(svc_->discovery_slots_peak(), 0);
+  EXPECT_EQ(svc_->RetrieveVcenterCloud("cloud-a"), nullptr);
+  EXPECT_EQ(svc_->RetrieveVcenterCloud("vc1.example", "dc"), nullptr);
+  EXPECT_EQ(svc_->RouteNotification("vc1.example", "datacenter-2-cloud-a"), nullptr);
+}
+
 TEST_F(ServiceTest, TerminateStopsSubscriptionAndQuarantineTimer) {
   // After setup the only pending timer is the quarantine timer.
   EXPECT_EQ(clock_->pending_timers(), 1u);  // the quarantine timer
@@ -147,15 +160,26 @@
 
 class RoutingTest : public ServiceTest {
  protected:
+  // `datacenter` is the datacenter's name, which tells apart clouds that share a URL.
   CorvelInventory* AddInventory(const std::string& url, const std::string& dc_uuid,
-                                const std::string& cloud) {
-    auto* inv = new CorvelInventory(url, "admin", "pw", "mgmt", "dc", "", "vrf", dc_uuid, 0,
+                                const std::string& cloud, const std::string& datacenter = "dc") {
+    auto* inv = new CorvelInventory(url, "admin", "pw", "mgmt", datacenter, "", "vrf", dc_uuid, 0,
                                     nullptr, svc_.get(), &io_);
     // Both cloud uuid fields are set because the credential and URL lookups below search by cloud
     // uuid.
     inv->cloud_uuid_ = inv->vcentercloud_uuid_ = cloud;
     svc_->vcenter_map().push_back(inv);
     return inv;
+  }
+  // Adds "cloud-0", "cloud-1" and so on at one URL, each with a datacenter uuid of its own, and
+  // returns them in creation order.
+  std::vector<CorvelInventory*> AddClouds(int count) {
+    std::vector<CorvelInventory*> clouds;
+    for (int i = 0; i < count; ++i) {
+      const std::string cloud = "cloud-" + std::to_string(i);
+      clouds.push_back(AddInventory("vc1.example", "datacenter-1-" + cloud, cloud));
+    }
+    return clouds;
   }
 };
 
@@ -189,6 +213,46 @@
   delete count;
 }
 
+// When two inventories match equally well, the one created first gets the notification. The other
+// takes over once the first is removed.
+TEST_F(RoutingTest, FirstMatchIsRoutedToUntilItIsRemoved) {
+  CorvelInventory* first = AddInventory("vc1.example", "datacenter-2-cloud-a", "cloud-a");
+  CorvelInventory* second = AddInventory("vc1.example", "datacenter-2-cloud-a", "cloud-b");
+  EXPECT_EQ(svc_->RouteNotification("vc1.example", "datacenter-2-cloud-a"), first);
+  svc_->RemoveInventory(first);
+  EXPECT_EQ(svc_->RouteNotification("vc1.example", "datacenter-2-cloud-a"), second);
+  svc_->RemoveInventory(second);
+  EXPECT_EQ(svc_->RouteNotification("vc1.example", "datacenter-2-cloud-a"), nullptr);
+  EXPECT_TRUE(svc_->vcenter_map().empty());
+}
+
+TEST_F(RoutingTest, RemovalKeepsTheOrderOfTheOtherClouds) {
+  const auto clouds = AddClouds(4);
+  svc_->RemoveInventory(clouds[1]);
+  const std::vector<CorvelInventory*> rest = {clouds[0], clouds[2], clouds[3]};
+  EXPECT_EQ(svc_->vcenter_map(), rest);
+  CorvelInventory* found = clouds[0];
+  EXPECT_EQ(svc_->VICheckVcenter("cloud-1", &found), 1);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(svc_->VICheckVcenter("cloud-2", &found), 0);
+  EXPECT_EQ(found, clouds[2]);
+}
+
+TEST_F(RoutingTest, CloudLookupByUuidAndByUrlWithDatacenterName) {
+  CorvelInventory* west =
+      AddInventory("vc1.example", "datacenter-2-cloud-a", "cloud-a", "dc-west");
+  CorvelInventory* east =
+      AddInventory("vc1.example", "datacenter-7-cloud-b", "cloud-b", "dc-east");
+  EXPECT_EQ(svc_->RetrieveVcenterCloud("cloud-a"), west);
+  EXPECT_EQ(svc_->RetrieveVcenterCloud("cloud-b"), east);
+  EXPECT_EQ(svc_->RetrieveVcenterCloud("cloud-z"), nullptr);
+  // The URL alone is not enough: the datacenter name must match as well.
+  EXPECT_EQ(svc_->RetrieveVcenterCloud("vc1.example", "dc-west"), west);
+  EXPECT_EQ(svc_->RetrieveVcenterCloud("vc1.example", "dc-east"), east);
+  EXPECT_EQ(svc_->RetrieveVcenterCloud("vc1.example", "dc-north"), nullptr);
+  EXPECT_EQ(svc_->RetrieveVcenterCloud("vc2.example", "dc-west"), nullptr);
+}
+
 TEST_F(RoutingTest, InventoryLookupsAndCredentials) {
   AddInventory("vc1.example", "datacenter-2-cloud-a", "cloud-a");
   CorvelInventory* found = nullptr;
@@ -204,4 +268,84 @@
   EXPECT_EQ(CorvelInventoryGetVcenterUrl("cloud-z"), "");
 }
 
+// The slot tests never run the I/O context, so no discovery starts behind their back.
+class DiscoverySlotTest : public RoutingTest {
+ protected:
+  static constexpr int kLimit = CorvelServiceImpl::kMaxDiscoveringClouds;
+  // Adds kLimit + `extra` clouds and gives the first kLimit of them a slot.
+  std::vector<CorvelInventory*> FillSlots(int extra) {
+    auto clouds = AddClouds(kLimit + extra);
+    for (int i = 0; i < kLimit; ++i) {
+      EXPECT_TRUE(svc_->TakeDiscoverySlot(clouds[i])) << "cloud-" << i;
+    }
+    return clouds;
+  }
+  // Counts the holders among the clouds the service still has.
+  int HeldSlots() {
+    const auto& map = svc_->vcenter_map();
+    return static_cast<int>(std::count_if(map.begin(), map.end(), [](const CorvelInventory* inv) {
+      return inv->holds_discovery_slot_;
+    }));
+  }
+};
+
+TEST_F(DiscoverySlotTest, CloudBeyondTheLimitIsRefused) {
+  const auto clouds = FillSlots(1);
+  EXPECT_FALSE(svc_->TakeDiscoverySlot(clouds[kLimit]));
+  EXPECT_FALSE(clouds[kLimit]->holds_discovery_slot_);
+  EXPECT_EQ(HeldSlots(), kLimit);
+  EXPECT_EQ(svc_->discovery_slots_peak(), kLimit);
+}
+
+TEST_F(DiscoverySlotTest, HolderAskingAgainUsesNoSecondSlot) {
+  const auto clouds = AddClouds(kLimit);
+  EXPECT_TRUE(svc_->TakeDiscoverySlot(clouds[0]));
+  EXPECT_TRUE(svc_->TakeDiscoverySlot(clouds[0]));
+  EXPECT_EQ(svc_->discovery_slots_peak(), 1);
+  // The other clouds still find a slot each.
+  for (int i = 1; i < kLimit; ++i) EXPECT_TRUE(svc_->TakeDiscoverySlot(clouds[i]));
+  EXPECT_EQ(HeldSlots(), kLimit);
+}
+
+TEST_F(DiscoverySlotTest, ReleaseFreesOnlyAHeldSlotAndOnlyOnce) {
+  const auto clouds = FillSlots(2);
+  // This cloud holds no slot, so releasing it makes no room.
+  svc_->ReleaseDiscoverySlot(clouds[kLimit]);
+  EXPECT_FALSE(svc_->TakeDiscoverySlot(clouds[kLimit]));
+  svc_->ReleaseDiscoverySlot(clouds[0]);
+  svc_->ReleaseDiscoverySlot(clouds[0]);
+  EXPECT_FALSE(clouds[0]->holds_discovery_slot_);
+  EXPECT_TRUE(svc_->TakeDiscoverySlot(clouds[kLimit]));
+  EXPECT_FALSE(svc_->TakeDiscoverySlot(clouds[kLimit + 1]));
+  EXPECT_EQ(svc_->discovery_slots_peak(), kLimit);
+}
+
+TEST_F(DiscoverySlotTest, RemovalFreesTheSlotOfTheRemovedCloud) {
+  const auto clouds = FillSlots(2);
+  svc_->RemoveInventory(clouds[kLimit]);  // held no slot
+  EXPECT_FALSE(svc_->TakeDiscoverySlot(clouds[kLimit + 1]));
+  svc_->RemoveInventory(clouds[0]);
+  EXPECT_TRUE(svc_->TakeDiscoverySlot(clouds[kLimit + 1]));
+  EXPECT_EQ(HeldSlots(), kLimit);
+}
+
+TEST_F(DiscoverySlotTest, RecountFollowsTheCloudsHoldingASlot) {
+  const auto clouds = FillSlots(1);
+  svc_->RecountDiscoverySlots();
+  EXPECT_FALSE(svc_->TakeDiscoverySlot(clouds[kLimit]));
+  // A holder that lost its flag without a release no longer counts after a recount.
+  clouds[0]->holds_discovery_slot_ = false;
+  svc_->RecountDiscoverySlots();
+  EXPECT_TRUE(svc_->TakeDiscoverySlot(clouds[kLimit]));
+}
+
+TEST_F(DiscoverySlotTest, TerminateLeavesCloudsAndSlotsAlone) {
+  const auto clouds = FillSlots(1);
+  EXPECT_EQ(svc_->Terminate(), SYSERR_SUCCESS);
+  EXPECT_EQ(svc_->vcenter_map(), clouds);
+  EXPECT_EQ(HeldSlots(), kLimit);
+  EXPECT_FALSE(svc_->TakeDiscoverySlot(clouds[kLimit]));
+  EXPECT_EQ(svc_->RouteNotification("vc1.example", "datacenter-1-cloud-0"), clouds[0]);
+}
+
 }  // namespace
